The stake boxes on the betting screen take typed amounts, and the keyboard offers no quick way to nudge a stake. Let the arrow and page keys do it: Up and Down raise or lower the stake by 1, Page Up and Page Down by 10. The result is a whole amount that never goes below 0 or above the player's available money, where it stops at exactly that money. Text that is not a number counts as 0. With Ctrl, Shift or Alt held, these keys keep their present behaviour. A stepped stake must count like a typed one.

Each panel's stake is a plain text box that starts at "0", and `installEventFilter(this)` routes its events through `BettingScreen::eventFilter`. Apart from the block that ends just above the final return, every event goes on to `Screen::eventFilter`, so no code here gives Up, Down, Page Up or Page Down a meaning in a stake box. A single-line edit probably ignores these keys by itself. Changing a bet from 20 to 21 therefore means retyping part of the text, and a stake above the money is only refused later, when RACE! is clicked.

The filter is already attached to the boxes I care about, so it is the natural place for the keys. A `QSpinBox` would bring stepping for free, but the panel stores a `QLineEdit*`, and the rules deliberately keep a stake as free text, with their own refusals for non-numbers and negative amounts. Shortcuts would be worse, because they would act on the whole window, while a step only makes sense in the box that has the focus. So I handle `QEvent::KeyPress`, check that `watched` is one of the four stake boxes, and let every other key through.

The arithmetic needs care, because money can be fractional, such as "42.5". Adding 1 to a fraction in binary floating point and printing it invites long tails of digits. I avoid that by landing on whole amounts: a step up starts from `std::floor` of the stake and a step down from `std::ceil`. The only fractional result is then the player's whole money, and in that case I return the recorded money text itself and format nothing.

With money "50" and a stake of "0", Up leaves "0" in the box today and will give "1". With the same money and a stake of "45", Page Up computes 55, which is not below 50, so the box shows 50. With money "42.5" and a stake of "42", Up computes 43 and gives 42.5; Down from there takes the ceiling, 43, subtracts 1 and returns to 42. Down at "0" computes -1 and stays at "0".

Odd text must not break this. `toDouble` gives 0 for an empty box or for letters, and because Qt also parses "inf" and "nan", I treat any non-finite value as 0. Down in an empty box therefore writes "0", which also brings RACE! back if only that empty box had switched it off. A typed stake above the money, say 80 against 50, drops straight to 50 on either arrow, since both 81 and 79 are beyond the limit. A player with no money stays at 0.

The new text goes into the box through `setText`, so `textChanged` fires and the existing connection calls `TextChange`. The record and the RACE! buttons then follow a step exactly as they follow typing, and I write nothing to `state_` directly. Reading uses `recordNumber` and writing uses `shownNumber`, so a language with a decimal comma sees its own form. One side effect is that `setText` clears the box's undo history and puts the cursor at the end, which I accept for a stepped value.

Modifiers need one exception. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so I accept either no modifier or that one alone. Combinations with Ctrl, Shift or Alt are left to whatever handles them now. A disabled box receives no key presses, so a slot that cannot bet needs no separate check.

A test should send the four keys to a stake box and compare both its text and the recorded stake, covering the stop at 0, the stop at a fractional amount of money, an empty box and Shift+Up, which must leave the stake alone. It should also confirm that the other three boxes keep their text. I add no visible hint, because a new translatable sentence would also need entries in the translations. The comment above the `textChanged` connection lists how a box can change, so it should mention stepping too.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <cmath>
 
 #include "betting/betting_rules.h"
 #include "screens/language.h"
@@ -57,6 +58,41 @@
     {"game", QT_TRANSLATE_NOOP("furlox::BettingScreen", "Game")},
     {"Options", QT_TRANSLATE_NOOP("furlox::BettingScreen", "Options")},
     {"about", QT_TRANSLATE_NOOP("furlox::BettingScreen", "About")}}};
+
+// How far a key pressed in a stake box moves the stake; 0 for any other key.
+int stakeStep(const QKeyEvent& key)
+{
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad flag.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The stake one step on, in the record's form: a whole amount from 0 up to
+// the player's money, or exactly that money. What is no number counts as 0.
+std::string steppedStake(const std::string& stake, const std::string& money, int step)
+{
+    const double typed = fromUtf8(stake).toDouble();
+    const double from = std::isfinite(typed) ? typed : 0.0;
+    const double next = (step > 0 ? std::floor(from) : std::ceil(from)) + step;
+    if (next <= 0)
+        return "0";
+    if (next >= fromUtf8(money).toDouble())
+        return money;
+    return QString::number(next, 'f', 0).toStdString();
+}
 
 // A refused stake, in words; the number is the panel's, never the name.
 QString refusalText(const StakeRefusal& refusal)
@@ -175,7 +211,7 @@
     panel.stake = makeTextBox(frame, QStringLiteral("Text%1").arg(slot), QStringLiteral("0"), 240, 2160, 1455, 285,
                               tr("Player %1 amount to bet").arg(slot));
     panel.stake->installEventFilter(this);
-    // Every change of a box counts, typed, pasted, written by the game or by
+    // Every change of a box counts, typed, stepped, pasted, written by the game or by
     // an assistive tool: what a box shows is the stake that is bet.
     connect(panel.stake, &QLineEdit::textChanged, this, [this, slot](const QString& text) { TextChange(slot, text); });
 }
@@ -216,6 +252,18 @@
         for (const MenuItem& item : kMenuItems) {
             if (pressed == item.key) {
                 event->ignore();
+                return true;
+            }
+        }
+    }
+    // Up, Down, Page Up and Page Down step the stake of the box they are pressed in.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = stakeStep(*static_cast<QKeyEvent*>(event));
+        for (int slot = 1; step != 0 && slot <= kSlotCount; ++slot) {
+            QLineEdit* box = panels_[slot - 1].stake;
+            if (watched == box) {
+                const std::string& money = state_.players[slot - 1].money;
+                box->setText(shownNumber(steppedStake(recordNumber(box->text()), money, step)));
                 return true;
             }
         }
